When a test asks the fake broker for the last request to a path and there was none, the failure says only which path was missing. The reader cannot tell whether the client sent nothing, went to another path or merely got the capitals wrong. The failure should also report what the server has on record: method and path in order of arrival, repeats in a row counted, the broker's known paths named, and a path that differs only in letter case pointed out. Account numbers and secrets carried in queries, headers or bodies must stay out of the message.

At present lastRequestTo() calls requestsTo(path), and if the resulting vector is empty it raises ADD_FAILURE() with "no request to " and the path, then returns an empty RecordedRequest. That message names what the test wanted, but it says nothing about what happened instead. The fake server has that information in its record at this very moment, and the function leaves it unused.

The gap matters because several quite different mistakes end in the same text. The client may have stopped before sending anything, it may have called a neighbouring path, or it may have misspelt the path. Since ADD_FAILURE() does not stop the test, the checks that follow then run against an empty request and probably add failures about missing headers or an empty body. The first message is therefore the one that should explain the situation.

Letter case deserves its own remark. The path constants mix capitals and small letters: approvalPath is "/oauth2/Approval", while tokenPath is "/oauth2/tokenP". The look-up compares paths exactly, which is right and has to remain so, but a reader who sees "/oauth2/approval" under "/oauth2/Approval" can easily take the two for the same text. A short remark on that line removes the doubt without making the match itself any looser.

Take a client that posts to "/oauth2/approval" by mistake while the test looks up approvalPath. Today the message is "no request to /oauth2/Approval" and ends there. With the change, that same beginning is followed by "; the server has on record:" and an indented line reading "POST /oauth2/approval, differs only in letter case". The misspelt path carries no constant name, because constantName() matches exactly and returns an empty view for it.

As a second example, suppose a test looks up possibleOrderPath after two POST requests to tokenPath and one GET request to balancePath. Today it again learns only that the wanted path is missing. Afterwards it reads "POST /oauth2/tokenP (tokenPath), 2 times" and, on the next line, the GET request with the full balance path and "(balancePath)". That shows at once that the client asked for the balance and not for the possible order.

I print the constant's name beside a known path because tests refer to these paths by constant, and the long ones under "/uapi/domestic-stock/v1/trading/" differ only in their last segment. C++ gives me no way to get the name from the constant, so a small table has to pair them. Its weakness is that someone may script a new path in the constructor and forget the table, so the constructor's comment now points there. Forgetting it does little harm, since a path without an entry is simply printed without a name. Tests also look up paths of their own that have no constant in FakeBroker, and those work the same way.

The message must name the method and the path and nothing more. The fake secrets are deliberately distinctive so that tests can search for them where they must not appear, and a failure message that dumped headers or bodies would put them in the test log itself. The query is left out as well, because an account inquiry probably carries the account number there. For finding a request that went astray, the method and path are enough.

Only neighbouring requests with the same method and path share a line. I could count all equal requests together, which would be shorter, but then the order of arrival would be lost, and the order often shows where a flow went wrong. A token request, an order and another token request therefore take three lines. A test that alternates between two paths many times gets a long list, which I accept because it appears only on failure.

The simplest implementation would keep the call to requestsTo() and fetch server_.requests() again inside the failure branch. The server answers from its own threads, though, so a request could arrive between the two copies, and the message would then say a path is missing and list it in the same breath. I take one copy of the record and search it from the end for the last match. The list and the verdict then always agree.

Searching backwards gives the same request as back() on the filtered vector, because in both cases it is the last one whose path equals the wanted one. The comment in the failure branch mentions back() on an empty vector, which is no longer the hazard. What must not happen now is dereferencing rend(), so the comment has to say that instead. The branch still returns an empty request and still leaves the test running.

An empty record needs its own wording, because a heading with no lines beneath it looks like a mistake in the message. In that case the text ends with "; the server has no request on record". I say "on record" rather than "received" because clearRequests() can empty the record during a test, and claiming that nothing ever arrived could then be false. The message still begins with "no request to " and the path, so any check that expects that beginning keeps working.

A test could pin this down with the expected-failure macros from gtest's spi header. It should cover an empty record, a path in the wrong case, a repeated request followed by a different one, and a request carrying the fake key in a header, whose value must not appear in the message. The successful look-up deserves a case with two requests to one path and a later request to another, where the second of the two must come back. The header needs no change, since the signature and the promise to fail the test when there was no request both stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Answers the broker's REST paths from a local server with canned JSON and lets a test look up
- * what was sent to each path. The constructor scripts one successful answer per path; the static
+ * what was sent to each path; a look-up of the last request that finds none reports what the server
+ * has on record instead. The constructor scripts one successful answer per path; the static
  * functions that build those bodies are also open to tests, which can script a variation through
  * server(). The figures in the account answers are consistent with each other, so change related
  * fields together.
@@ -8,7 +9,10 @@
 #include "harness/fake_broker.hpp"
 #include "harness/service_hosts_file.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,23 @@
 // A string_view does not convert to std::string implicitly, and the path and secret constants are
 // views.
 std::string text(std::string_view view) { return std::string(view); }
+
+// The name of the FakeBroker constant that holds this path, or "" when there is none.
+std::string_view constantName(std::string_view path) {
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {FakeBroker::tokenPath, "tokenPath"},
+        {FakeBroker::revokePath, "revokePath"},
+        {FakeBroker::approvalPath, "approvalPath"},
+        {FakeBroker::hashKeyPath, "hashKeyPath"},
+        {FakeBroker::orderCashPath, "orderCashPath"},
+        {FakeBroker::orderRevisionPath, "orderRevisionPath"},
+        {FakeBroker::balancePath, "balancePath"},
+        {FakeBroker::possibleOrderPath, "possibleOrderPath"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == path) return name;
+    return {};
+}
 
 // One position whose figures agree: hldg_qty 10 at pchs_avg_pric 71,200 gives pchs_amt 712,000,
 // and at prpr 71,500 gives evlu_amt 715,000. The difference of 3,000 is 0.42% of 712,000. Numbers
@@ -63,10 +84,37 @@
     return answer;
 }
 
+// The paths mix capitals and small letters ("/oauth2/Approval"), so a slip there is easy to overlook.
+bool differsOnlyInCase(std::string_view one, std::string_view other) {
+    return one != other &&
+           std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The end of a failure message about a missing request to `sought`: what is on record, in order of
+// arrival, where neighbours with the same method and path share a line. Query, headers and body are
+// left out, since they can hold the account number and the secrets.
+std::string recordText(const std::vector<RecordedRequest>& requests, std::string_view sought) {
+    if (requests.empty()) return "; the server has no request on record";
+    std::string message = "; the server has on record:";
+    for (auto first = requests.begin(); first != requests.end();) {
+        const auto end = std::find_if(first, requests.end(), [&](const RecordedRequest& request) {
+            return request.method != first->method || request.path != first->path;
+        });
+        message += "\n  " + first->method + " " + first->path;
+        if (const auto name = constantName(first->path); !name.empty()) message += " (" + text(name) + ")";
+        if (const auto count = end - first; count > 1) message += ", " + std::to_string(count) + " times";
+        if (differsOnlyInCase(first->path, sought)) message += ", differs only in letter case";
+        first = end;
+    }
+    return message;
+}
+
 } // namespace
 
 // Both hosts lead to the same server, so requests meant for the real and the mock broker end up in
-// one record and the address cannot tell them apart.
+// one record and the address cannot tell them apart. A path constant scripted here also belongs in
+// constantName(), which names it in failure messages.
 FakeBroker::FakeBroker() {
     pointServicesAt({{"brokerReal", server_.baseUrl()}, {"brokerMock", server_.baseUrl()}});
     server_.answer(text(tokenPath), jsonAnswer(tokenAnswer()));
@@ -87,14 +135,18 @@
 }
 
 RecordedRequest FakeBroker::lastRequestTo(std::string_view path) const {
-    auto matching = requestsTo(path);
-    // ADD_FAILURE does not stop the test, so an empty request is returned; calling back() on an
-    // empty vector would be undefined.
-    if (matching.empty()) {
-        ADD_FAILURE() << "no request to " << path;
+    // One copy of the record serves both the search and the message: a request that arrives in
+    // between cannot be called missing and be listed as well.
+    const auto received = server_.requests();
+    const auto last = std::find_if(received.rbegin(), received.rend(),
+                                   [&](const RecordedRequest& request) { return request.path == path; });
+    // ADD_FAILURE does not stop the test, so an empty request is returned; dereferencing rend()
+    // would be undefined.
+    if (last == received.rend()) {
+        ADD_FAILURE() << "no request to " << path << recordText(received, path);
         return {};
     }
-    return matching.back();
+    return *last;
 }
 
 // The account and secrets are the same for both servers; only the flag differs.
